The hint-list tests say more than they check. `titleListRows` claims that every change refills the list, but it only adds one letter. It also claims that accents are kept, with a title that "ave" could not match anyway.

Please cover a text that is shortened or replaced, one that leaves or reaches the "nothing found" row, and one brought back by undo or by cut and paste. Also cover a taken reference or a loaded song's text that is then changed, a row chosen before a refill, and the other list staying untouched. Accents need a check that can fail.

I start from the two comments in `titleListRows`, because each promises more than the checks near it deliver. The first says that letter case is ignored and accents are kept, and gives "Ávila" as the other word. The second says that every change refills the list. A reader takes both as settled behaviour, so the tests should be able to fail when either stops being true.

The accent claim is the weaker of the two. The test types "ave" and expects three rows, none of them "Ávila". If matching dropped accents, "Ávila" would be compared as "avila", whose third letter is "i" where the typed text has "e". The title would still be missing from the rows, so the expected list is the same whether accents are kept or dropped.

A title that differs from the typed prefix only by its accent does tell the two apart. The new case stores a song titled "Avé do Céu" with the reference "Bácaro". For "ave", the expected rows are the same three titles, and a match that dropped accents would add a fourth. For "avé", only "Avé do Céu - Bácaro" is expected. The reference list gets the same pair: "bac" gives "Bach" and "Bacharel", and "bác" gives only "Bácaro".

I store that song inside the new test instead of adding it to `init`. The other tests most likely depend on the exact set of songs made there, and one more title starting with "Av" is the kind of thing that could disturb them. The song belongs to the one question it answers, so it stays next to it.

The refill claim rests on one step in that test: "ave" becomes "aven", three rows become one, and that row is selected. This only goes from many rows to fewer. A list that filtered the rows it already held, instead of asking the database again, would pass this step. Going back from "aven" to "ave" needs rows that the list no longer holds, so that direction is the one worth pinning.

I therefore write a table of a first text, a number of letters erased, a text typed afterwards and the rows expected at the end. For the title box, "avex" shows the placeholder, and one Backspace must bring back all three "ave" rows. In the other direction, "aven" followed by "x" must replace "Avenida - Bacharel" with the placeholder. Erasing all of "ave" and typing "D'A" must leave "D'Artagnan - D'Ávila" alone. The reference box gets the matching four rows.

Each row of that table also checks the item data and the selection. The placeholder has the id 0 and is not selected, while a real entry has another id and is selected when it is the only one. These details matter most just after a change from one kind of content to the other. A leftover selection or id would otherwise show up only when the user double-clicks or presses Enter in the list.

The selection needs one more case, with a row the user chose. `ListBox` documents that adding rows and emptying the box select nothing, so a refill should forget the earlier choice. I click the second row, return to the box and type " M" after "ave", or "h" after "bac". Both leave two rows, so the automatic selection of a lone row cannot hide a stale one. A double click on the first row must then open or take that first row.

There are two lists and two boxes, so a change in one box should leave the other list alone. With both boxes filled, typing "x" in one of them must run exactly one statement, the one that fills its own list, and the other list must hold the same rows as before. Visibility differs between the two directions. The reference list stays shown while the title box has the focus, but the title list hides when the focus moves to the reference box. The check states this difference instead of asking for the same result in both.

Typing is also not the only way to change a line edit. A user who empties the box by mistake presses Ctrl+Z, and one who moves a text cuts and pastes it. The new cases select the whole text, then either delete it and undo, or cut it and paste it back. The list must hide when the box is empty. When the text returns it must show again under its box with the same rows, after a single statement. A handler tied only to letter keys would fail here.

I use the cut itself to fill the clipboard instead of setting the clipboard from the test. This keeps the test to keys the user really presses, needs no new include, and checks that a cut hides the list like a Backspace does.

`doubleClickTakesReference` ends once the reference is taken and the list holds only "Bacharel". The natural next step is that the user picked the wrong one. The new case returns to the box, finds the list shown with that row, and erases four letters to reach "Bach". Both references must come back with none selected. Taking "Bach" from the list then writes the text the box already holds. That is probably no change for the line edit, so hiding the list and moving the focus to the version box must not depend on a refill.

A loaded song deserves the same treatment, because its texts reach the boxes from the program and not from the keyboard. Loading the "Ave Maria" of Gounod gives two titles. Erasing six letters leaves "Ave" and must widen the list to three, while the reference list still shows "Gounod". Typing "x" after the loaded reference must then turn that list into the placeholder.

I considered extending the existing tests with these steps, but a failure in the middle of a long sequence hides everything after it. Named data rows say which box and which kind of change broke. The two comments in `titleListRows` then point to the new cases that support them, and the existing checks there stay as they are. The rows for "ave" and "bac" are expected in several new places, so they are written once near `placeholder`.

@@ -23,6 +23,18 @@
 
 const QString placeholder = u"Não há dados a serem mostrados."_s;
 
+// What init's songs give: the title list's rows for "ave", the reference list's for "bac".
+const QStringList aveRows = {u"ave Maria - Bach"_s, u"Ave Maria - Gounod"_s,
+                             u"Avenida - Bacharel"_s};
+const QStringList bacRows = {u"Bach"_s, u"Bacharel"_s};
+
+// Takes the last letters off a box's text, one Backspace each.
+void eraseLast(QLineEdit* box, int letters) {
+    QTest::keyClick(box, Qt::Key_End);
+    for (int i = 0; i < letters; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 QStringList rowTexts(const ListBox* list) {
     QStringList texts;
     for (int row = 0; row < list->ListCount(); ++row)
@@ -98,14 +110,25 @@
     void referenceListRows();
     void nothingFoundGivesPlaceholder_data();
     void nothingFoundGivesPlaceholder();
+    void accentsTellWordsApart_data();
+    void accentsTellWordsApart();
+    void laterChangeRefills_data();
+    void laterChangeRefills();
+    void refillForgetsChosenRow_data();
+    void refillForgetsChosenRow();
+    void changeRefillsOnlyItsOwnList_data();
+    void changeRefillsOnlyItsOwnList();
     void listsStandUnderTheirBoxes();
     void placingAllowsForThePanelsOffset();
     void emptyingHidesAndFocusKeepsHidden_data();
     void emptyingHidesAndFocusKeepsHidden();
+    void textBroughtBackShowsAgain_data();
+    void textBroughtBackShowsAgain();
     void oneReferenceDownAndEnter_data();
     void oneReferenceDownAndEnter();
     void severalReferencesDownSelectsNone();
     void doubleClickTakesReference();
+    void takenReferenceChangedAgain();
     void downWithListHiddenDoesNothing();
     void referenceListStaysWhileFocusMoves_data();
     void referenceListStaysWhileFocusMoves();
@@ -123,6 +146,7 @@
     void songEditedFromResultsLeavesResultsUncovered();
     void songLoadedBehindSearchPanelShowsNoList();
     void loadingSongShowsBoth();
+    void loadedTextsChangedRefill();
     void loadingMissingSongKeepsLists();
     void emptyFormHidesBoth();
     void placeholderChoosesNothing_data();
@@ -204,14 +228,14 @@
     typeInto(w->txtCadTitulo, u"ave"_s);
     ListBox* list = w->lstMusicasSemelhantes;
     QVERIFY(list->isVisible());
-    // Letter case ignored in the match and the order; accents kept ("Ávila" is another word).
+    // Letter case ignored in the match and the order (for accents: accentsTellWordsApart).
     QCOMPARE(rowTexts(list), QStringList({u"ave Maria - Bach"_s, u"Ave Maria - Gounod"_s,
                                           u"Avenida - Bacharel"_s}));
     QCOMPARE(list->itemId(0), double(aveBach));
     QCOMPARE(list->itemId(1), double(aveGounod));
     QCOMPARE(list->itemId(2), double(avenida));
     QVERIFY(selectedRows(list).isEmpty());
-    // Every change refills: one more letter narrows the rows.
+    // One more letter narrows the rows (for the other changes: laterChangeRefills).
     typeText(w->txtCadTitulo, u"n"_s);
     QCOMPARE(rowTexts(list), QStringList({u"Avenida - Bacharel"_s}));
     QCOMPARE(selectedRows(list), QList<int>({0}));
@@ -265,6 +289,123 @@
     QCOMPARE(rowTexts(list), QStringList({placeholder}));
     QCOMPARE(list->itemId(0), 0.0);
     QVERIFY(selectedRows(list).isEmpty());
+}
+
+void tst_HintLists::accentsTellWordsApart_data() {
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("title, plain letter") << true << u"ave"_s << aveRows;
+    QTest::newRow("title, accented letter")
+        << true << u"avé"_s << QStringList({u"Avé do Céu - Bácaro"_s});
+    QTest::newRow("reference, plain letter") << false << u"bac"_s << bacRows;
+    QTest::newRow("reference, accented letter") << false << u"bác"_s << QStringList({u"Bácaro"_s});
+}
+
+void tst_HintLists::accentsTellWordsApart() {
+    QFETCH(bool, title);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    // Without their accents, this title would begin with "ave" and this reference with "bac".
+    f->db.addSong(u"Avé do Céu"_s, u"Bácaro"_s);
+    const auto [box, list] = hinted(title);
+    typeInto(box, typed);
+    QVERIFY(list->isVisible());
+    QCOMPARE(rowTexts(list), rows);
+}
+
+void tst_HintLists::laterChangeRefills_data() {
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<int>("erased"); // letters taken off the end of the first text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList nothing({placeholder});
+    const QStringList avenidaRow({u"Avenida - Bacharel"_s});
+    const QStringList bacharelRow({u"Bacharel"_s});
+    QTest::newRow("title, one to several")
+        << true << u"aven"_s << avenidaRow << 1 << QString() << aveRows;
+    QTest::newRow("title, nothing to several")
+        << true << u"avex"_s << nothing << 1 << QString() << aveRows;
+    QTest::newRow("title, one to nothing")
+        << true << u"aven"_s << avenidaRow << 0 << u"x"_s << nothing;
+    QTest::newRow("title, another word")
+        << true << u"ave"_s << aveRows << 3 << u"D'A"_s << QStringList({u"D'Artagnan - D'Ávila"_s});
+    QTest::newRow("reference, one to several")
+        << false << u"bacha"_s << bacharelRow << 1 << QString() << bacRows;
+    QTest::newRow("reference, nothing to several")
+        << false << u"bacx"_s << nothing << 1 << QString() << bacRows;
+    QTest::newRow("reference, one to nothing")
+        << false << u"bacha"_s << bacharelRow << 0 << u"x"_s << nothing;
+    QTest::newRow("reference, another word")
+        << false << u"bac"_s << bacRows << 3 << u"gou"_s << QStringList({u"Gounod"_s});
+}
+
+void tst_HintLists::laterChangeRefills() {
+    QFETCH(bool, title);
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstRows);
+    QFETCH(int, erased);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    const auto [box, list] = hinted(title);
+    typeInto(box, first);
+    QCOMPARE(rowTexts(list), firstRows);
+    eraseLast(box, erased);
+    typeText(box, typed);
+    QVERIFY(list->isVisible());
+    QCOMPARE(rowTexts(list), rows);
+    // Only the placeholder has the id 0; a lone entry is selected, the placeholder is not.
+    const bool nothing = rows.first() == placeholder;
+    QCOMPARE(list->itemId(0) == 0.0, nothing);
+    QCOMPARE(selectedRows(list), rows.size() == 1 && !nothing ? QList<int>({0}) : QList<int>());
+}
+
+void tst_HintLists::refillForgetsChosenRow_data() {
+    titleAndReferenceRows();
+}
+
+void tst_HintLists::refillForgetsChosenRow() {
+    QFETCH(bool, title);
+    const auto [box, list] = hinted(title);
+    typeInto(box, title ? u"ave"_s : u"bac"_s);
+    f->clickRow(list, 1);
+    QCOMPARE(selectedRows(list), QList<int>({1}));
+    // Back in the box, the longer text still finds two rows: neither is selected.
+    typeInto(box, title ? u" M"_s : u"h"_s);
+    QVERIFY(list->isVisible());
+    QCOMPARE(rowTexts(list), title ? aveRows.first(2) : bacRows);
+    QVERIFY(selectedRows(list).isEmpty());
+    // A double click takes the row it hits, not the one chosen before.
+    doubleClickRow(list, 0);
+    if (title)
+        QCOMPARE(f->opened, QList<double>({double(aveBach)}));
+    else
+        QCOMPARE(box->text(), u"Bach"_s);
+}
+
+void tst_HintLists::changeRefillsOnlyItsOwnList_data() {
+    titleAndReferenceRows();
+}
+
+void tst_HintLists::changeRefillsOnlyItsOwnList() {
+    QFETCH(bool, title);
+    const auto [box, list] = hinted(title);
+    const auto [otherBox, otherList] = hinted(!title);
+    typeInto(otherBox, title ? u"bac"_s : u"ave"_s);
+    typeInto(box, title ? u"ave"_s : u"bac"_s);
+    {
+        StatementLog log(Funcoes::Conexao->handle());
+        typeText(box, u"x"_s);
+        QCOMPARE(log.statements.size(), 1);
+        const QString fill = title ? u"SELECT ID, JETCAT("_s : u"SELECT DISTINCT 1, REFERENCIA"_s;
+        QVERIFY(log.statements.first().startsWith(fill));
+    }
+    QCOMPARE(rowTexts(list), QStringList({placeholder}));
+    QCOMPARE(rowTexts(otherList), title ? bacRows : aveRows);
+    // The reference list stays shown beside the title box; the title list hid with the focus.
+    QCOMPARE(otherList->isVisible(), title);
 }
 
 void tst_HintLists::listsStandUnderTheirBoxes() {
@@ -323,6 +464,41 @@
     QVERIFY(log.statements.isEmpty());
 }
 
+void tst_HintLists::textBroughtBackShowsAgain_data() {
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("pasted"); // cut and pasted, or else deleted and undone
+    QTest::newRow("title, deletion undone") << true << false;
+    QTest::newRow("title, cut and pasted") << true << true;
+    QTest::newRow("reference, deletion undone") << false << false;
+    QTest::newRow("reference, cut and pasted") << false << true;
+}
+
+void tst_HintLists::textBroughtBackShowsAgain() {
+    QFETCH(bool, title);
+    QFETCH(bool, pasted);
+    const auto [box, list] = hinted(title);
+    const QString text = title ? u"ave"_s : u"bac"_s;
+    typeInto(box, text);
+    if (pasted) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    } else {
+        clearBox(box);
+    }
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(list->isHidden());
+    {
+        // The whole text comes back as one change: one fill.
+        StatementLog log(Funcoes::Conexao->handle());
+        QTest::keyClick(box, pasted ? Qt::Key_V : Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(log.statements.size(), 1);
+    }
+    QCOMPARE(box->text(), text);
+    QVERIFY(list->isVisible());
+    QCOMPARE(rowTexts(list), title ? aveRows : bacRows);
+    QCOMPARE(list->pos(), expectedPlace(w->pctFrame[2], box));
+}
+
 void tst_HintLists::oneReferenceDownAndEnter_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -391,6 +567,31 @@
     QVERIFY(w->lstReferenciasSemelhantes->isHidden());
     // Taking it is a change of the box's text: the list holds the rows for the reference taken.
     QCOMPARE(rowTexts(w->lstReferenciasSemelhantes), QStringList({u"Bacharel"_s}));
+}
+
+void tst_HintLists::takenReferenceChangedAgain() {
+    ListBox* list = w->lstReferenciasSemelhantes;
+    typeInto(w->txtCadReferencia, u"bac"_s);
+    doubleClickRow(list, 1);
+    QCOMPARE(w->txtCadReferencia->text(), u"Bacharel"_s);
+    QVERIFY(list->isHidden());
+    // Back in the box, the list shows the reference taken; a shorter text finds both again.
+    QTest::mouseClick(w->txtCadReferencia, Qt::LeftButton);
+    QVERIFY(list->isVisible());
+    QCOMPARE(rowTexts(list), QStringList({u"Bacharel"_s}));
+    eraseLast(w->txtCadReferencia, 4);
+    QCOMPARE(w->txtCadReferencia->text(), u"Bach"_s);
+    QCOMPARE(rowTexts(list), bacRows);
+    QVERIFY(selectedRows(list).isEmpty());
+    // Taking the very text the box holds hides the list and moves the focus on all the same.
+    QTest::keyClick(w->txtCadReferencia, Qt::Key_Down);
+    QVERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(selectedRows(list), QList<int>({0}));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(w->txtCadReferencia->text(), u"Bach"_s);
+    QVERIFY(w->txtCadLetra[0]->hasFocus());
+    QVERIFY(list->isHidden());
 }
 
 void tst_HintLists::downWithListHiddenDoesNothing() {
@@ -681,6 +882,23 @@
              QStringList({u"Gounod"_s, u"Gounod e outros"_s}));
 }
 
+void tst_HintLists::loadedTextsChangedRefill() {
+    w->Inicializa_Cadastro(aveGounod);
+    QCOMPARE(rowTexts(w->lstMusicasSemelhantes), aveRows.first(2));
+    // "Ave Maria" cut down to "Ave": the title list widens, the reference list stays.
+    QTest::mouseClick(w->txtCadTitulo, Qt::LeftButton);
+    eraseLast(w->txtCadTitulo, 6);
+    QCOMPARE(w->txtCadTitulo->text(), u"Ave"_s);
+    QVERIFY(w->lstMusicasSemelhantes->isVisible());
+    QCOMPARE(rowTexts(w->lstMusicasSemelhantes), aveRows);
+    QCOMPARE(rowTexts(w->lstReferenciasSemelhantes), QStringList({u"Gounod"_s}));
+    // One letter more than the loaded reference: nothing found.
+    typeInto(w->txtCadReferencia, u"x"_s);
+    QCOMPARE(w->txtCadReferencia->text(), u"Gounodx"_s);
+    QVERIFY(w->lstReferenciasSemelhantes->isVisible());
+    QCOMPARE(rowTexts(w->lstReferenciasSemelhantes), QStringList({placeholder}));
+}
+
 void tst_HintLists::loadingMissingSongKeepsLists() {
     w->Inicializa_Cadastro(aveBach);
     QVERIFY(w->lstMusicasSemelhantes->isVisible());
